A track, zone, SMD pad or non-round pad that has no points has no place on the board, yet its bounds are a small box about the board origin. Inside a text this does real harm: one stroke without points stretches the text's rectangle all the way to the origin, so the text is no longer skipped where it should be. Such objects should report the zero rectangle and add nothing to a text's bounds. Absurdly large pad sizes must also saturate the rectangle, as intended, instead of wrapping round. Bounds of ordinary objects must stay as they are.

ObjektBoundsRect returns a cheap cover, and its worth depends on the cover being close to the object. Two things spoil it today, and both come from how the box is carried between the steps that build it. One is that a box with nothing in it cannot be told apart from a box at the origin. The other is that a growth can overflow even the 64-bit sum inside Inflated.

The first problem starts with PointsBounds, which returns a zero rectangle when the point list is empty. That is a reasonable answer for a public function, but PolylineBounds, SmdBounds and the non-round branch of PadBounds pass it straight to Inflated. A zero rectangle grown by g is a box from -g to g about the origin, and from then on it looks like the bounds of a real object that happens to sit there.

For a single track the result is only odd. For a text it is wrong in a way that matters, because TextBounds unites the rectangles of all its strokes. Take a text with two strokes of Width 2000, Clearance 0 and round ends. The first runs from (500000, 300000) to (520000, 300000) and the second has no points. The first stroke gives {499000, 299000, 521000, 301000} and the second gives {-1000, -1000, 1000, 1000}.

Their union is {-1000, -1000, 521000, 301000}, so a short text near the middle of the board covers everything from the origin up to itself. The painter culls by this rectangle and selection invalidates by it, so both do needless work for such a text. With the empty stroke left out, the result is {499000, 299000, 521000, 301000}, which is what the visible stroke needs.

The second problem sits in Inflated. Its comment promises that huge sizes saturate rather than wrap, and this holds as long as g is moderate. But RoundHalfEven64 saturates at the largest int64_t, and Inflated then adds that value to a side. An oval pad with Size.X of 1e20 and end points at x = 10000 and x = 20000 gets g = 9223372036854775807. The left side still works out, but 20000 + g overflows a signed integer. That is undefined behaviour and in practice wraps to a large negative number, so Clamp32 puts the right side at the Int32 minimum, beside the left one. The cover is then a sliver at the far left instead of the whole range.

I could patch TextBounds alone by skipping strokes whose point list is empty. That would mend the text example, but it would put knowledge about what each kind needs into the text code, and a stroke of a kind that has no bounds at all would still pull in the origin. A test for empty points in each per-kind function does not help either, because those functions return a TIntRect, and the zero rectangle they would return still drags a union to the origin.

So I want an intermediate type, TExtent, private to this code, that can be empty. Its sides are doubles, and an empty extent has infinite sides the wrong way round: Left and Top at plus infinity, Right and Bottom at minus infinity. Subtracting or adding a finite growth leaves an infinity as it is, so an empty extent stays empty through any number of Inflated calls. It is also the neutral element of Union, since the minimum of infinity and any side is that side. The growing and uniting code therefore needs no special case.

Doubles also settle the overflow. Sides start from Int32 values and growths are whole numbers, so the sums are exact up to 2^53, far beyond where a side saturates anyway. Past that point the lost precision cannot be seen, because RectOf converts through RoundHalfEven, which clamps to the Int32 range. The oval pad above gets a right side of about 9.2e18 and so ends at 2147483647, while its left side ends at -2147483648. A std::optional around an integer rectangle would express emptiness too, but it would leave the overflow in place and need a test at every step.

RectOf is the one place where an empty extent becomes a rectangle, and it gives the zero rectangle there. That matches what an empty text returns today and what PointsBounds returns for an empty list. PointsBounds itself keeps its contract, and PointsExtent only asks whether there are points before it wraps the result. A consequence callers can notice is that a track, zone, SMD pad or non-round pad without points now yields {0, 0, 0, 0} instead of a box about the origin. A text whose strokes are all without points gives the same. I consider that the honest answer for something with no place.

Round pads are not affected by emptiness, because SquareAbout works from Pos and not from the points. Circles likewise keep their own function, and I only wrap its finished rectangle. The old TrueType text takes its corners from Pos and Size, so it always has a place; it changes type but keeps its arithmetic.

A box may turn inside out when its growth is negative, for example with a negative Clearance. NormalizeBoundsRect repairs that at the end today, and because TextBounds goes through ObjektBoundsRect, each stroke is repaired before the union. The order has to stay the same, so the new ObjektExtent puts the sides in order before it returns, and the text code calls that function for each stroke. The swap must pass over an empty extent, whose sides are reversed on purpose; otherwise it would turn into an infinite box that covers the whole board.

Clamping now happens once at the end instead of after every growth. For two positive growths, such as clearance followed by a thermal allowance, the result is the same, because a side past the limit stays past it. It can differ only when a side leaves the Int32 range and a later growth of the opposite sign brings it back, and there the single clamp gives the truer value. Apart from this, a finite box with ordinary sizes goes through the same sums as before, with the same rounding of the growths, so its rectangle does not change.

The recursion needs some care with declarations. TextExtent calls ObjektExtent for each stroke, and ObjektExtent calls TextExtent, so the former is declared ahead of the text function. The prefetches in the stroke walk stay as they are, since the memory access pattern does not change. ObjektBoundsRect shrinks to a conversion, and its signature stays the same, so connectivity, the object index and the hatching keep compiling as they do.

A test should pin the two-stroke text with the values above, with the empty stroke both first and last, since today the union starts from whichever stroke comes first. It should also check that a lone track without points, and a text made only of such strokes, give the zero rectangle even with a Clearance set. For saturation, the oval pad with Size.X of 1e20 should span the full Int32 range on both axes. Finally, a stroke with a negative Clearance large enough to reverse its sides should still come out ordered, both alone and within a text.

@@ -11,19 +11,42 @@
 
 namespace {
 
-int32_t Clamp32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
-
-// Sides are kept in 64 bits until the end so that huge sizes saturate rather
-// than wrap.
-TIntRect Inflated(const TIntRect& r, int64_t g) {
-  return {Clamp32(int64_t(r.Left) - g), Clamp32(int64_t(r.Top) - g), Clamp32(int64_t(r.Right) + g),
-          Clamp32(int64_t(r.Bottom) + g)};
-}
-
-TIntRect Union(const TIntRect& a, const TIntRect& b) {
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The box of an object while it is worked out. Sides are whole numbers held as
+// doubles, so that a growth of any size cannot wrap; they saturate once, in
+// RectOf. An extent starts out empty, with infinite sides the wrong way round:
+// it stays empty however it is grown and adds nothing to a union.
+struct TExtent {
+  double Left = Unbounded;
+  double Top = Unbounded;
+  double Right = -Unbounded;
+  double Bottom = -Unbounded;
+  bool Empty() const { return Left == Unbounded; }
+};
+
+TExtent ExtentOf(const TIntRect& r) {
+  return {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
+}
+
+// An empty extent gives the zero rectangle.
+TIntRect RectOf(const TExtent& e) {
+  if (e.Empty()) return {};
+  return {RoundHalfEven(e.Left), RoundHalfEven(e.Top), RoundHalfEven(e.Right),
+          RoundHalfEven(e.Bottom)};
+}
+
+// PointsBounds, but empty rather than at the origin when there are no points.
+TExtent PointsExtent(const TObjekt& p) {
+  return p.Points.empty() ? TExtent{} : ExtentOf(PointsBounds(p));
+}
+
+TExtent Inflated(const TExtent& e, int64_t g) {
+  const double d = double(g);
+  return {e.Left - d, e.Top - d, e.Right + d, e.Bottom + d};
+}
+
+TExtent Union(const TExtent& a, const TExtent& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
 }
@@ -79,30 +102,30 @@
 
 int64_t NonZeroGrowth(int64_t g) { return g == 0 ? 20 : g; }
 
-TIntRect PadBounds(const TContext& ctx, const TObjekt& p) {
-  TIntRect r;
+TExtent PadExtent(const TContext& ctx, const TObjekt& p) {
+  TExtent r;
   if (p.Form == PadRound) {
     double half = double(p.Size.X) + p.Clearance;
     if (ctx.DrcEnlargeOutlines) half += p.DrcEnlargement;
-    r = SquareAbout(p.Pos, half);
+    r = ExtentOf(SquareAbout(p.Pos, half));
   } else {
     // Oval points are the end-circle centres, so the radius is added here.
     const bool oval = p.Form == PadOvalH || p.Form == PadOvalV;
     const double g = oval ? 1.5 * p.Clearance + p.Size.X : 1.5 * p.Clearance;
-    r = Inflated(PointsBounds(p), NonZeroGrowth(RoundHalfEven64(g)));
+    r = Inflated(PointsExtent(p), NonZeroGrowth(RoundHalfEven64(g)));
   }
   if (HasGroundPlaneThermal(ctx, p)) r = Inflated(r, RoundHalfEven64(p.Size.X / 1.5));
   return r;
 }
 
-TIntRect SmdBounds(const TContext& ctx, const TObjekt& p) {
-  TIntRect r = Inflated(PointsBounds(p), NonZeroGrowth(RoundHalfEven64(1.5 * p.Clearance)));
+TExtent SmdExtent(const TContext& ctx, const TObjekt& p) {
+  TExtent r = Inflated(PointsExtent(p), NonZeroGrowth(RoundHalfEven64(1.5 * p.Clearance)));
   if (HasGroundPlaneThermal(ctx, p))
     r = Inflated(r, RoundHalfEven64(std::min(p.Size.X, p.Size.Y) / 3.0));
   return r;
 }
 
-TIntRect PolylineBounds(const TObjekt& p) {
+TExtent PolylineExtent(const TObjekt& p) {
   int64_t half = p.Width / 2;
   if (half == 0) half = 200;
   int64_t g = int64_t(p.Clearance) + half;
@@ -112,20 +135,49 @@
     // the clearance is small.
     g = std::max(RoundHalfEven64(g * 1.4), int64_t(p.Clearance) + RoundHalfEven64(half * 1.4143) + 2);
   }
-  return Inflated(PointsBounds(p), g);
-}
-
-TIntRect TextBounds(const TContext& ctx, const TObjekt& p) {
-  if (p.Strokes.empty()) return {};
+  return Inflated(PointsExtent(p), g);
+}
+
+TExtent ObjektExtent(const TContext& ctx, const TObjekt& p);
+
+// Strokes without a place of their own leave the text's extent alone.
+TExtent TextExtent(const TContext& ctx, const TObjekt& p) {
   // Each stroke is a record of its own with its own points.
   PrefetchStrokeRecords(p);
-  TIntRect r{};
+  TExtent r;
   for (std::size_t i = 0; i < p.Strokes.size(); ++i) {
     PrefetchStrokePointsAt(p, i + 2);
-    const TIntRect b = ObjektBoundsRect(ctx, *p.Strokes[i]);
-    r = i == 0 ? b : Union(r, b);
-  }
-  return r;
+    r = Union(r, ObjektExtent(ctx, *p.Strokes[i]));
+  }
+  return r;
+}
+
+// Empty when the object has no place on the board, else with its sides in order.
+TExtent ObjektExtent(const TContext& ctx, const TObjekt& p) {
+  TExtent e;
+  switch (p.Kind) {
+    case CIRCLE: e = ExtentOf(CircleBounds(p)); break;
+    case PAD: e = PadExtent(ctx, p); break;
+    case SMDPAD: e = SmdExtent(ctx, p); break;
+    case TTFTEXT: {
+      const TIntPoint a = RoundPoint(p.Pos);
+      const TIntPoint b = RoundPoint(p.Size);
+      TIntRect r = {a.X, a.Y, b.X, b.Y};
+      NormalizeBoundsRect(r);
+      e = Inflated(ExtentOf(r), p.Clearance);
+      break;
+    }
+    case ZONE:
+    case TRACK: e = PolylineExtent(p); break;
+    case TEXT: e = TextExtent(ctx, p); break;
+    default: break;
+  }
+  // A negative growth can turn a box inside out; an empty one is so on purpose.
+  if (!e.Empty()) {
+    if (e.Left > e.Right) std::swap(e.Left, e.Right);
+    if (e.Top > e.Bottom) std::swap(e.Top, e.Bottom);
+  }
+  return e;
 }
 
 }  // namespace
@@ -164,24 +216,5 @@
 }
 
 TIntRect ObjektBoundsRect(const TContext& ctx, const TObjekt& p) {
-  TIntRect r;
-  switch (p.Kind) {
-    case CIRCLE: r = CircleBounds(p); break;
-    case PAD: r = PadBounds(ctx, p); break;
-    case SMDPAD: r = SmdBounds(ctx, p); break;
-    case TTFTEXT: {
-      const TIntPoint a = RoundPoint(p.Pos);
-      const TIntPoint b = RoundPoint(p.Size);
-      r = {a.X, a.Y, b.X, b.Y};
-      NormalizeBoundsRect(r);
-      r = Inflated(r, p.Clearance);
-      break;
-    }
-    case ZONE:
-    case TRACK: r = PolylineBounds(p); break;
-    case TEXT: r = TextBounds(ctx, p); break;
-    default: break;
-  }
-  NormalizeBoundsRect(r);
-  return r;
-}
+  return RectOf(ObjektExtent(ctx, p));
+}
